Ids and names in the statistics list keep any spaces the service puts around them. "id0: 1234" therefore yields a number with a leading space, and a name made only of spaces still produces a row. Surrounding whitespace should be dropped, and rows left blank by that should be omitted. Spaces inside a name must stay.

Items() reads the id and the name of each row, passes both through WithoutControlCharacters and keeps the row when neither result is empty. Nothing there treats an ordinary space as padding, so a service that writes "key: value" instead of "key:value" gets the space into StatItem::number. The count is read through DecimalValue, which probably accepts such padding already. In that case the same answer would have a readable "ct" but ids that carry a stray blank, and a blank in an identifier makes it a different identifier.

For the lines "ct:1", "id0: 1234" and "name0:My App ", the present code returns one item with number " 1234" and name "My App ". With the new code the item is "1234" and "My App". If the name line is "name0:" followed by two spaces, isEmpty() is false today and the row is kept with a name that shows as nothing. After trimming, the name is empty and the existing check leaves the row out, so that condition needs no change.

I could trim inside WithoutControlCharacters, but its name promises only one thing, and I prefer to keep it that way. Trimming every value in the StatResponse constructor would also change what Value() returns to any other caller, which is more than this needs. The two lines in Items() already repeat the same lookup and cleaning, so one helper, RowField, can hold both steps and the trimming. The order matters: trimming has to come after the control characters are gone. Otherwise a value that starts with U+0001 and then a space would keep that space, because U+0001 is not whitespace and stops trimmed().

QString::trimmed() removes whitespace only at the ends, so "My App" keeps its inner space. It also covers the ideographic space U+3000, which is plausible around Chinese names. A missing key still gives an empty string and so no row. A test should pin down the padded id and name, the name made only of spaces, the inner space, and a control character standing before a leading space.

@@ -27,6 +27,16 @@
             clean += c;
     }
     return clean;
+}
+
+// One field of a row ("id3", "name3"), ready for the list and the script; empty when the answer lacks it.
+// Blanks around the text are padding, as they are around the answer's numbers; blanks inside it stay.
+QString RowField(const StatResponse& answer, const QString& prefix, int row) {
+    const std::optional<QString> value = answer.Value(prefix + QString::number(row));
+    if (!value)
+        return QString();
+    // Trimmed last: a control character at either end would otherwise shield the blanks next to it.
+    return WithoutControlCharacters(*value).trimmed();
 }
 
 }  // namespace
@@ -81,8 +91,9 @@
     const int count = std::min<qsizetype>(DecimalValue(Value(u"ct"_s)).value_or(0), qsizetype(m_values.size()));
     QList<StatItem> items;
     for (int i = 0; i < count; ++i) {
-        const QString number = WithoutControlCharacters(Value(u"id"_s + QString::number(i)).value_or(QString()));
-        const QString name = WithoutControlCharacters(Value(u"name"_s + QString::number(i)).value_or(QString()));
+        const QString number = RowField(*this, u"id"_s, i);
+        const QString name = RowField(*this, u"name"_s, i);
+        // A field of nothing but blanks counts as empty too.
         if (!number.isEmpty() && !name.isEmpty())
             items.append({number, name});
     }
